Several energy transfer simulation tests write out the same plain forward run by hand. They open the first dye records, select them, script the settings at 400 nm, and then accept one untouched showing per component. The number of components is repeated at each step, so the records and the scripts can drift apart. The printing and report tests also each carry their own copy of the user-name answer. State the shared setup once, so that these tests show only what is particular to them. What the tests check must stay as it is.

Three tests prepare the same situation step by step. The close test, the close-box test and the report test each open records from 1 upwards, call SelectAll, call ScriptSettings("400") and queue one ScriptComponent() per record. None of them types anything into a component showing, so all three mean the same thing: a forward run at 400 nm with every component left as the dialog presents it. A reader has to compare the blocks to find that out.

The repetition also hides a coupling. The number of records opened and the number of component scripts queued must agree, yet each test states them separately. The close test and the report test have a loop to 3 for the records and another loop to 3 for the scripts. The close-box test has two OpenRecord calls and two ScriptComponent calls. Nothing ties the two numbers together, so changing one and forgetting the other is an easy mistake.

Such a mistake would be confusing to trace. FakePrompts::RunDialog first takes a script queued for the dialog's class name, then falls back to the generic dialogScripts queue, and answers kResultCancel only when both are empty. In the report test the generic queue holds the user-name script. With three records and only two component scripts, the third component showing would take that script, and its dynamic_cast to CUsername& would throw std::bad_cast. The failure would point at the user name, although the cause is a missing component script.

I therefore want one fixture helper, PrepareForwardRun, that takes the number of components once and uses it for both loops. With 3 it opens records 1, 2 and 3, selects every list entry, and queues four scripts for CExSimulationDlg: one for the settings and three for the components. The report test queues the same four scripts today through its ScriptSettings call and the second of its two loops. With 2 it opens records 1 and 2 and queues three scripts, which is what the close-box test writes out call by call.

The close test needs some care because it opens solvent.ems.txt first and deselects it afterwards. PrepareForwardRun(3) selects all four list entries, the solvent included, and the existing SetSelected(0, false) then leaves the three dyes selected. The scripts are now queued before that deselection instead of after it. This makes no difference, because a script only waits in a queue until the command runs the dialog, and frame.Execute comes later. The comment about entry 0 stays next to the call it explains.

I leave the results script out of the helper. The close test answers the results dialog with kResultOk, the close-box test with kResultCancel, and the report test captures the report block and answers kResultCreateReport. That answer is the point of each test, so it should stay visible in the test body. For the same reason the helper takes no excitation wavelength or field texts. A test that types values or inspects component fields is better served by queuing its own showings through ScriptSettings, ScriptComponent or Script.

The user-name answer is the second piece of duplication. The printing test and the report test each push an identical lambda that casts the model to CUsername, sets m_userName to "Ada" and returns kResultOk. Only the printing test explains why this script goes to the generic queue. A small ScriptUserName helper holds the lambda and that explanation, so the report test gains the explanation too. The name "Ada" and the result code stay the same.

I considered moving the user-name script into classScripts under the dialog's own class name, which would keep it away from the simulation dialogs altogether. That would depend on the exact string CUsername returns from ClassName, which I would still have to check, and it would change how the fake is driven. Keeping the generic queue preserves the present behaviour exactly. Folding the user name into PrepareForwardRun would be wrong as well, because the close and close-box tests show no such prompt, and a leftover script could be taken by an unexpected dialog unnoticed.

Both helpers belong in the fixture beside ScriptComponent, because they need prompts, OpenRecord and SelectAll. They sit just before the data members, and the order of those members does not change. No new include is needed, since CUsername and CDialogModel are already used by the lambdas being gathered.

No new test case is required, because the existing checks already pin the setup down. ScriptSettings and ScriptComponent keep their own expectations. The close test goes on comparing the list entries with the three dye files and the simulated sum, which would reveal a wrong number of records. The close-box test still compares the entries before and after the run. The report test keeps reading its block after the same four showings.

@@ -165,6 +165,28 @@
       const CExSimulationDlg::NextOutcome next = dlg.OnNext(texts);
       EXPECT_FALSE(next.refusal);
       EXPECT_TRUE(next.close);
+      return kResultOk;
+    });
+  }
+
+  // Prepares a plain forward run: opens the emission of records 1 to `components`, selects every
+  // list entry, and queues the settings showing at 400 nm and one untouched showing per
+  // component. The script of the results dialog is left to the test.
+  void PrepareForwardRun(int components) {
+    for (int r = 1; r <= components; ++r) {
+      OpenRecord(r);
+    }
+    SelectAll();
+    ScriptSettings("400");
+    for (int c = 0; c < components; ++c) {
+      ScriptComponent();
+    }
+  }
+  // Answers the user-name prompt of printing and reporting. Printing shows it before the printer
+  // is used. It is not one of the simulation's dialogs, so the generic queue holds its script.
+  void ScriptUserName() {
+    prompts.dialogScripts.push_back([](CDialogModel& model) {
+      dynamic_cast<CUsername&>(model).m_userName = "Ada";
       return kResultOk;
     });
   }
@@ -427,16 +449,9 @@
 
 TEST_F(EnergyTransferSimulation, CloseReplacesTheComponentsWithTheirSharesAndTheirSum) {
   OpenFile("solvent.ems.txt", BandFile(650.0f));
-  for (int r = 1; r <= 3; ++r) {
-    OpenRecord(r);
-  }
-  SelectAll();
+  PrepareForwardRun(3);
   // The solvent file stays in the list as entry 0, but unselected it takes no part.
   frame.m_fileList.SetSelected(0, false);
-  ScriptSettings("400");
-  for (int c = 0; c < 3; ++c) {
-    ScriptComponent();
-  }
   ScriptResults([](CDialogModel&) { return kResultOk; });
   frame.Execute(kIdEnergyTransferSimulation);
 
@@ -468,12 +483,7 @@
 }
 
 TEST_F(EnergyTransferSimulation, ClosingWithTheCloseBoxMakesNoSpectrum) {
-  OpenRecord(1);
-  OpenRecord(2);
-  SelectAll();
-  ScriptSettings("400");
-  ScriptComponent();
-  ScriptComponent();
+  PrepareForwardRun(2);
   // Cancelling the result dialog leaves the list and the data unchanged and opens no print dialog.
   ScriptResults([](CDialogModel&) { return kResultCancel; });
   const std::vector<std::string> before = Entries();
@@ -625,12 +635,7 @@
     return kResultOk;
   });
   ScriptResults([](CDialogModel&) { return kResultPrint; });
-  // The generic dialog queue answers the user-name prompt that printing shows before the printer
-  // is used.
-  prompts.dialogScripts.push_back([](CDialogModel& model) {
-    dynamic_cast<CUsername&>(model).m_userName = "Ada";
-    return kResultOk;
-  });
+  ScriptUserName();
   auto printer = std::make_shared<FakePrinter>();
   prompts.printers.push_back(printer);
   const std::vector<std::string> before = Entries();
@@ -663,23 +668,13 @@
 }
 
 TEST_F(EnergyTransferSimulation, CreateReportFillsTheShippedTemplate) {
-  for (int r = 1; r <= 3; ++r) {
-    OpenRecord(r);
-  }
-  SelectAll();
-  ScriptSettings("400");
-  for (int c = 0; c < 3; ++c) {
-    ScriptComponent();
-  }
+  PrepareForwardRun(3);
   ReportBlock block;
   ScriptResults([&block](CDialogModel& model) {
     block = dynamic_cast<CSimulResultDlg&>(model).Report();
     return kResultCreateReport;
   });
-  prompts.dialogScripts.push_back([](CDialogModel& model) {
-    dynamic_cast<CUsername&>(model).m_userName = "Ada";
-    return kResultOk;
-  });
+  ScriptUserName();
   // File answers are taken in order: first the template to fill, then the path of the report to
   // write.
   prompts.fileAnswers.push_back(std::string(LUMIVEX_SOURCE_DIR) +
